The group that writes URL=, the band's model name, the bar width and the arrowheads mixes two styles. The link and arrowheads have private functions, while the model name and bar width are written inline. The private write_arrowheads also has the name and parameters of a group declared in option_groups.h, so the unqualified call to it is ambiguous.

Give each of the four things its own private writer with a host::Status result, under names that do not clash with the declared groups. write_links_and_arrowheads stays the entry point, and the template text, its order and the failures passed up stay the same.

write_links_and_arrowheads does four unrelated things in a row. It calls write_url under VU_TRY, writes modelName and barwidth inline, then calls write_arrowheads, which returns void. A reader has to go through the whole body to see which parts can fail, because the result type says so for only one of the two helpers. The link writer also mixes two jobs: it writes the URL= role, and it records the variable in state.carried_vars for the summary step.

The more pressing problem is the name write_arrowheads. The header option_groups.h declares a global host::Status write_arrowheads(MatrixPlotContext& context), and this file defines a void function with the same name and parameter in its anonymous namespace. Inside write_links_and_arrowheads, an unqualified call finds both, and overload resolution has nothing to choose by, since a return type does not count. The private function therefore needs another name. The header also declares write_model_name and write_bar_width, so the new private writers must avoid those names as well.

I considered giving the functions here the declared names and external linkage. The header places those groups in other files, so they are probably defined there, and a second definition would break the link. I also considered qualifying the call, but an anonymous namespace has no name to qualify with, and the global qualifier would find only the function that the header declares, not the private one. Distinct private names under the existing entry point solve the problem inside this file: write_band_model, write_width_of_bars and write_arrowhead_options next to write_url.

All four writers take the context and return host::Status, which is the form option_groups.h uses for a group. Three of them have no failing host call of their own and return an empty status, just as the shared body does today after its inline writes. In exchange, the entry point becomes a plain sequence in which each call is checked the same way. If one of these writers later gains a call that can fail, its failure passes up without any change to the entry point.

For the link I move the list handling into carry_link_variable, which creates state.carried_vars when it is not there yet and adds the variable. Take a plot whose URL= variable is number 7. Today the role is written first, then the list is created if needed, then 7 is added, and the new code keeps that order. If matrix_write_role_variable fails, VU_TRY still returns before the list is touched. If add returns the status -5, the present code passes -5 up through VU_TRY, and the new code returns that status directly, so write_links_and_arrowheads gives -5 in both cases.

The text has to stay the same, including its order. A statement with a bar width of 0.5, no link, no model name and the noarrowheads flag set gives " barwidth=0.5 Arrowheads=false" today, and it gives the same afterwards. The flag still ends the arrowhead writer before the shape row and the direction or position row, so those two are not written beside Arrowheads=false. Without the flag, a vector still uses kArrowDirection and any other plot kind kArrowheadPosition.

The conditions move as they stand. The model name still depends on given, so a name given as empty text still writes an empty quoted name, and the bar width still depends on holds_number. Whether an empty model name ought to be written at all is a separate question about output, and I do not want to settle it inside a restructuring. The comment that ties the model name to the plot's NAME= moves with the code it explains, and the comment at the top of the file should say that each thing has its own writer.

A test should pin the combined text of a statement that gives several of these options at once, because order is what a restructuring could most easily disturb. It should also cover the noarrowheads flag together with a given shape, and a failing URL= role, where no later text is written and carried_vars does not grow. Two plots with different link variables should leave both numbers in carried_vars in statement order.

@@ -1,5 +1,7 @@
 // Plot option group: the drill-down link variable, the model name of a band, the bar width
-// and the arrowheads of vectors and line plots.
+// and the arrowheads of vectors and line plots. Each of the four has a writer of its own here;
+// the group at the end of the file runs them in the order of the statement's text. Their names
+// keep clear of the groups that option_groups.h declares.
 #include "host/object_handles.h"
 #include "matrix/plot_options/option_groups.h"
 #include "matrix/role_writer.h"
@@ -31,38 +33,52 @@
                                          "none"};
 
 // The summary step carries the link variables of every plot into its tables.
+host::Status carry_link_variable(GraphState& state, int32_t variable) {
+  if (!state.carried_vars) VU_TRY(host::List::create(state.carried_vars));
+  return state.carried_vars.add(host::Value::int32(variable));
+}
+
 host::Status write_url(MatrixPlotContext& context) {
   const StatementOptions& options = context.options;
   if (!options.holds_variable(slot::url)) return {};
   const int32_t variable = options.variable(slot::url);
-  GraphState& state = context.state;
-  VU_TRY(matrix_write_role_variable(context.out, " URL=", variable, state, {}));
-  if (!state.carried_vars) VU_TRY(host::List::create(state.carried_vars));
-  VU_TRY(state.carried_vars.add(host::Value::int32(variable)));
+  VU_TRY(matrix_write_role_variable(context.out, " URL=", variable, context.state, {}));
+  return carry_link_variable(context.state, variable);
+}
+
+// The model is named as its plot's NAME= is written, so that the two match.
+host::Status write_band_model(MatrixPlotContext& context) {
+  const StatementOptions& options = context.options;
+  if (options.given(opt::band::slot::modelname))
+    context.out.text(" modelName=").quoted_name(options.text(opt::band::slot::modelname));
   return {};
 }
 
-void write_arrowheads(MatrixPlotContext& context) {
+host::Status write_width_of_bars(MatrixPlotContext& context) {
+  const StatementOptions& options = context.options;
+  if (options.holds_number(slot::barwidth))
+    context.out.text(" barwidth=").number(options.number(slot::barwidth));
+  return {};
+}
+
+// A plot without arrowheads takes neither their shape nor their place.
+host::Status write_arrowhead_options(MatrixPlotContext& context) {
   TemplateOut& out = context.out;
   if (context.state.flag(opt::vector::flag::noarrowheads)) {
     out.text(" Arrowheads=false");
-    return;
+    return {};
   }
   write_enum_word_row(out, context.options, kArrowheadShape);
   write_enum_word_row(out, context.options,
                       context.is(PlotKind::vector) ? kArrowDirection : kArrowheadPosition);
+  return {};
 }
 
 }  // namespace
 
 host::Status write_links_and_arrowheads(MatrixPlotContext& context) {
-  const StatementOptions& options = context.options;
   VU_TRY(write_url(context));
-  // The model is named as its plot's NAME= is written, so that the two match.
-  if (options.given(opt::band::slot::modelname))
-    context.out.text(" modelName=").quoted_name(options.text(opt::band::slot::modelname));
-  if (options.holds_number(slot::barwidth))
-    context.out.text(" barwidth=").number(options.number(slot::barwidth));
-  write_arrowheads(context);
-  return {};
+  VU_TRY(write_band_model(context));
+  VU_TRY(write_width_of_bars(context));
+  return write_arrowhead_options(context);
 }
